When re-creating an opened drawing fails with an error that has an empty message, the opening is reported as a success. An error not derived from std::exception skips the cleanup. Either way, half a drawing can stay on the board and be saved as if whole. Both should be handled like any other failed replay.

OpenCommandsAsync hands the commands to the recorder, calls onPageReplaced and then awaits the replay. Afterwards the string failure does two jobs: it holds the reason for the error message, and its emptiness means that the replay succeeded. These are different facts. If StartReplayAsync throws a std::exception whose what() is "", failure stays empty, the generation still matches, and the function reaches co_return as if the drawing were complete. An exception of another type is not caught at all, so it goes straight to the awaiting caller and the call to NewPageAsync that replaces the half drawing never runs. In both cases the recorder has been given the whole list while the board may show only part of it.

I keep the outcome in its own bool, ranToTheEnd, which starts as false and is set only from LastReplayRanToTheEnd() after the await returns normally. Any exception therefore leaves it false, whatever its message. A catch-all handler sends the remaining exception types down the same path. I considered putting a placeholder text into failure when what() is empty, but success would then still depend on the wording of a message, and the next handler that forgot the placeholder would bring the problem back.

Take a runtime_error with an empty message and an unchanged page generation. At present the caller gets a normal completion; with the bool it gets a fresh page and an OpenDrawingError with pageCleared true. The text for that case needs care, because the present expression would end in empty parentheses, so the reason is appended only when there is one: "the drawing could not be re-created". A runtime_error("x") still gives "the drawing could not be re-created (x)", and a stopped replay still names "its replay was stopped".

The visible difference for callers is that an exception of a foreign type now arrives as OpenDrawingError, which is what the header promises for a replay that does not run to the end. If another page has taken over, the generation check still comes before the cleanup, so that page is not wiped and pageCleared is false. A test should make the replay throw an empty-message exception and then a non-standard one, and check for pageCleared and a fresh page each time. The handlers themselves must not await, so the cleanup stays below them.

@@ -117,18 +117,24 @@
   recorder->SetRecordedCommands(std::move(commands));
   if (onPageReplaced) onPageReplaced();
 
+  // The outcome is kept apart from the reason: an error can come without a message, and the
+  // drawing is no more complete for that.
+  bool ranToTheEnd = false;
   std::string failure;
   try {
     auto replay = recorder->StartReplayAsync(true);
     co_await replay;
     // A stopped replay can end without an exception, so it has to be asked for separately.
-    if (!recorder->LastReplayRanToTheEnd()) failure = "its replay was stopped";
+    ranToTheEnd = recorder->LastReplayRanToTheEnd();
+    if (!ranToTheEnd) failure = "its replay was stopped";
   } catch (const std::exception& e) {
     // co_await is not allowed inside a catch handler, so the message is kept and the cleanup runs
     // below.
     failure = e.what();
+  } catch (...) {
+    // An error of another type has no message to keep, but it needs the same cleanup.
   }
-  if (failure.empty() && board->PageGeneration() == generation) co_return;
+  if (ranToTheEnd && board->PageGeneration() == generation) co_return;
   // Tested before the cleanup: if another page owns the board, the NewPageAsync below would wipe
   // it.
   if (board->PageGeneration() != generation)
@@ -137,7 +143,9 @@
   // were all there: a fresh page instead.
   auto clean = board->NewPageAsync();
   co_await clean;
-  throw OpenDrawingError("the drawing could not be re-created (" + failure + ")", true);
+  // The reason is left out when the error came without one.
+  const std::string reason = failure.empty() ? "" : " (" + failure + ")";
+  throw OpenDrawingError("the drawing could not be re-created" + reason, true);
 }
 
 // The pointers lead into the catalog's own list, so they hold only while the catalog lives and
